When an event synthesis or clamping case fails, the message gives almost none of the input: just a sample number, or just the case name. Have it state the samples fed up to that point, or the start, motion and box, so failures can be read without searching the tables.

SendsTheExpectedEvents feeds the steps of a case through one ModelFixture and, on a mismatch, adds only "sample " and the index to the comparison. EXPECT_EQ already prints the actual and expected events, but not what produced them. HoldsThePositionInTheBox adds only c.name, so the start position, the motion and the limits are missing there. In both tests, the reader has to find the case in its table before the failure means anything.

For the step test, the failing sample alone is not enough. The fixture is created once before the loop, so buttons, position and click times carry over from one step to the next. I therefore collect a line per sample in a std::string called fed and append to it before each comparison, so a failure shows the history up to and including the sample that failed. The message also begins with the readable case name. A stream operator for the step type would print one step neatly, but it would still leave out the earlier ones. The clamp test feeds a single sample, so streaming its fields directly is enough.

Take a case with samples at 0, 0, 400 and 500 ms that fails on the last one. Today the added text is "sample 3". With the change, the case name and "sample 3" are followed by four lines, the last of which reads "3: at 500 ms, motion 0,0,0, held 0", so the gap between clicks can be worked out on the spot. A clamp case that starts at 95,50,0 and moves by 10,0,0 in a box with x from 0 to 100 shows today only its name; it will also show those values and the y and z limits.

The held buttons stay a plain decimal mask, as the table passes them to sample. The time goes through std::to_string at its full 64-bit width, so a step at 2^32 ms is printed correctly. The comparisons, their order and the continuation after a failure stay as they are, so no new test is needed; the text can be checked by temporarily breaking an expected event.

@@ -155,13 +155,19 @@
 TEST_P(EventSynthesis, SendsTheExpectedEvents) {
     ModelFixture f;
     const Case& c = GetParam();
+    // One line for each sample fed so far, for the failure message: what a sample brings depends
+    // on the ones before it, so the failing one alone would not explain the events.
+    std::string fed;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         // Set before the sample is fed, because the click time is taken from this clock while the
         // sample is processed.
         f.clock.now = step.at;
+        fed += "\n  " + std::to_string(i) + ": at " + std::to_string(step.at) + " ms, motion " +
+               std::to_string(step.dx) + "," + std::to_string(step.dy) + "," +
+               std::to_string(step.dz) + ", held " + std::to_string(step.buttons);
         EXPECT_EQ(f.feed(sample(step.dx, step.dy, step.dz, step.buttons)), step.expected)
-            << "sample " << i;
+            << c.name << ", sample " << i << "; fed so far:" << fed;
     }
 }
 
@@ -219,7 +225,12 @@
     // sample, which reports the move onto the box even if its own motion is zero.
     setLocation(f.model, 0, c.startX, c.startY, c.startZ);
     setMotionConstraint(f.model, 0, c.box);
-    EXPECT_EQ(f.feed(sample(c.dx, c.dy, c.dz, 0)), c.expected) << c.name;
+    EXPECT_EQ(f.feed(sample(c.dx, c.dy, c.dz, 0)), c.expected)
+        << c.name << "\n  start " << c.startX << "," << c.startY << "," << c.startZ
+        << ", motion " << c.dx << "," << c.dy << "," << c.dz
+        << "\n  box x " << c.box.minX << ".." << c.box.maxX
+        << ", y " << c.box.minY << ".." << c.box.maxY
+        << ", z " << c.box.minZ << ".." << c.box.maxZ;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clamping, ::testing::ValuesIn(kClampCases),
